Closing a file opened with FILE_FLAG_DELETE_ON_CLOSE leaves its size in the drive's kept usage, so a drive of declared capacity can look full after the space is freed. The file also survives when its folder is read-only. Closing should delete it in both cases and free its bytes.

The FileObject destructor releases the ticket, closes the descriptor and, when deleteOnClose is set, calls ::unlink on host and ignores the result. That has two faults. The kept count for driveFolder never learns that bytes went away, although usage.h says the count is adjusted for the platform's own deletions. Also, a bare ::unlink needs write permission on the parent folder, whereas the platform lets read-only folders gain and lose entries, as Windows does.

Suppose a drive declares 1000 bytes and its kept count is 900, of which 300 belong to a delete-on-close file. Today the count stays at 900 after the last handle closes, so a 200-byte write soon afterwards is judged against 100 free bytes and is cut short with ERROR_DISK_FULL. With the adjustment the count becomes 600, and the same write fits. If the file's folder has mode 0555 and the process is not root, ::unlink currently fails with EACCES and the file stays. Through ChangeInFolder the folder is made writable for the unlink and then gets its mode back.

I prefer AdjustFolderUsage to RefreshFolderUsage because the size is known and a walk of the whole tree on each such close would be wasteful. I take the size with ::stat on host just before the unlink, since that is the entry being removed and it includes everything written through any handle. The count drops only if both calls succeed. If the name is already gone, or a second delete-on-close handle to the same file closes later, nothing is subtracted twice. An empty file simply gives a delta of zero.

The order of ticket, descriptor and unlink stays as it is, and the opening comment should mention the lowered usage. A test should fill a small drive with a delete-on-close file, close it, and check that a new file of that size can be written at once. Another should close such a file in a read-only folder as a non-root user, then check that the file is gone and the folder is still read-only.

@@ -5,8 +5,8 @@
  * drives with a declared capacity it also holds that capacity and the drive folder. WriteFile and
  * SetEndOfFile check those values, and they and truncating opens keep the drive's usage up to
  * date. The FileObject destructor, run when the last reference goes, releases the ticket, closes
- * the descriptor, and deletes the file if asked. The remaining functions convert between FILETIME,
- * DOS dates and host times.
+ * the descriptor, and deletes the file if asked, lowering the drive's usage by its size. The
+ * remaining functions convert between FILETIME, DOS dates and host times.
  */
 #include "platform/kernel/files.h"
 
@@ -50,8 +50,16 @@
             ReleaseShare(ticket);
         if (fd >= 0)
             ::close(fd);
-        if (deleteOnClose)
-            ::unlink(host.c_str());
+        if (deleteOnClose) {
+            // The size is read just before the unlink, so it includes all that was written. A
+            // read-only folder still lets the file go, and the drive usage drops only when this
+            // unlink is the one that removed the file.
+            struct stat st;
+            bool sized = ::stat(host.c_str(), &st) == 0;
+            int result = ChangeInFolder(host.parent_path(), [&] { return ::unlink(host.c_str()); });
+            if (sized && result == 0)
+                AdjustFolderUsage(driveFolder, -static_cast<int64_t>(st.st_size));
+        }
     }
 
     int fd = -1;
